The readable station map lists the path as a row of coordinates, and the rooms between start and end carry the same letter in the grid. To follow the route on the map, a reader has to compare neighbouring coordinates one pair at a time. Please have the readable output also say how the path runs, as a line of straight moves directly after the path, for example `moves x +2, z -1`. A path that goes nowhere, because it is empty or has a single room, gets no such line. The other readable lines and the JSON output stay as they are.

The readable form is for a person who wants to look at a station and understand it. After the grid, `formatReadable` writes the start, the end and then the path, and the path is each `CellPosition` in `s.path` passed to `appendReadableCell` with a space in front. That is complete, but it is hard to use. To trace the route, I have to subtract each triple from the next and keep the direction in my head while looking at the grid.

The grid does not help much with the order. In `CellMap.h` every path room between the two ends has the code `T`, so where the path runs beside itself, the letters do not show which room comes next. The layers are also printed one below another, so a step in x lands in a different block of text. What is missing is the route as directions and distances, and everything needed to work that out is already in `s.path`.

I want one extra line that merges consecutive steps in the same direction. Take the path (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 1). Today the output has `path (4 rooms)` followed by those four triples, and the next line is the tree line. With the change, the line `moves x +2, z +1` stands between them. The reader goes two layers on and then one character to the right. For (2, 1, 3), (2, 1, 2), (2, 1, 1), (3, 1, 1) the line is `moves z -2, x +1`.

I considered putting the direction between the coordinates on the path line itself. That would make a long line longer, and it would still show single steps instead of stretches. It would also change text that somebody may already search for. Numbering the path rooms in the grid is another possibility, but a row is exactly the cell codes, one character each, and a path can have more rooms than there are single digits. A separate line leaves both the path line and the grid as they are.

I keep the calculation apart from the text. `pathMoves` turns the positions into a vector of `PathMove` values, each with an axis letter and a signed distance, and `appendMoves` writes them. The joining rule lives in `extendMoves`: a step is added to the last move when the axis is the same and the sign is the same, and otherwise it starts a new move. The sign has to be part of that test. If the path went one cell up in x and straight back, adding the distances would give a move of zero, which hides two real steps. With the test it reads `x +1, x -1`.

`Structure::path()` is documented as 6-connected, so for a generated station each pair of neighbouring rooms should differ by one on one axis. I do not want the helper to rely on that silently, because `StationSummary` is a plain struct that can be filled by hand. So `pathMoves` passes the actual difference on each of the three axes to `extendMoves`, which ignores a zero. A jump of two cells in x then counts as two, and a diagonal step becomes one move per changed axis, in the order x, y, z. The moves therefore always add up to the displacement from the first position to the last.

The short paths need a decision. The loop in `pathMoves` starts at index 1, so an empty path and a path of one room both give an empty vector, without any subtraction from an unsigned size. In that case I leave the line out. A bare `moves` with nothing after it would look like a fault in the output, and the path line already states how many rooms there are. A repeated position adds nothing either, because its differences are all zero.

For the text, `std::to_string` writes the minus sign of a negative distance but no plus sign, so `appendMoves` supplies the plus. A zero distance never reaches it, so positive and negative are the only two cases. The pieces go through `append` or directly onto the output string, which respects the rule in this code that lines are built by appending only. The line starts with its own line break, as the path and tree lines do, so leaving it out does not leave a blank line behind.

The JSON form does not need this. A program that reads it has the coordinates as numbers and can derive the moves itself, and a new key could disturb a strict reader. Only `formatReadable` calls the new helpers. The comment at the top lists what follows the map, so it has to mention the moves, and I include `<cstddef>` and `<vector>` directly because the helpers use both by name.

A test should pin the exact line for a path with one turn and for one with a negative direction, and check that it stands between the path and the tree line. It should also cover a reversal along one axis, and it should check that an empty path and a path of one room give no `moves` line. If a test somewhere compares the whole readable text of a station, its expected text probably needs the new line as well, and that still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Turns a StationSummary into text, either as one JSON object on one line or as a readable map
- * with start, end, path and tree counts after it. Both read the cells through cellString, which
- * writes each cell code as a character in map order, so each readable row is a substring of that
- * string. All output is built by appending to one string, which the function returns.
+ * with start, end, path, the path's moves and tree counts after it. Both read the cells through
+ * cellString, which writes each cell code as a character in map order, so each readable row is a
+ * substring of that string. All output is built by appending to one string, which the function
+ * returns.
  */
 #include "tools/station_map/MapOutput.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace trovane {
 
 namespace {
+
+// A straight stretch of the path: the axis it runs along and how many cells it goes up (positive)
+// or down (negative) that axis.
+struct PathMove {
+    char axis = 'x';
+    int distance = 0;
+};
 
 // Lines are built by appending only: "literal" + std::string inserts at the
 // front of a temporary, which GCC 12 at -O3 reports as a false -Wrestrict.
@@ -27,6 +38,33 @@
     return text;
 }
 
+// Adds distance cells along axis, lengthening the last move when the direction is the same.
+// A reversal on one axis starts a new move, and a distance of 0 adds nothing.
+void extendMoves(std::vector<PathMove>& moves, char axis, int distance) {
+    if (distance == 0) {
+        return;
+    }
+    if (!moves.empty() && moves.back().axis == axis &&
+        (moves.back().distance > 0) == (distance > 0)) {
+        moves.back().distance += distance;
+        return;
+    }
+    moves.push_back({axis, distance});
+}
+
+// The path as straight moves; empty when the path has fewer than two rooms.
+std::vector<PathMove> pathMoves(const std::vector<CellPosition>& path) {
+    std::vector<PathMove> moves;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CellPosition& from = path[i - 1];
+        const CellPosition& to = path[i];
+        extendMoves(moves, 'x', to.x - from.x);
+        extendMoves(moves, 'y', to.y - from.y);
+        extendMoves(moves, 'z', to.z - from.z);
+    }
+    return moves;
+}
+
 void appendJsonCell(std::string& out, CellPosition p) {
     append(out, "[", std::to_string(p.x), ",", std::to_string(p.y), ",", std::to_string(p.z), "]");
 }
@@ -34,6 +72,16 @@
 void appendReadableCell(std::string& out, CellPosition p) {
     append(out, "(", std::to_string(p.x), ", ", std::to_string(p.y), ", ", std::to_string(p.z),
            ")");
+}
+
+// Writes the moves as "x +2, z -1".
+void appendMoves(std::string& out, const std::vector<PathMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        append(out, i == 0 ? "" : ", ");
+        out.push_back(moves[i].axis);
+        // std::to_string writes a minus sign but no plus sign.
+        append(out, moves[i].distance > 0 ? " +" : " ", std::to_string(moves[i].distance));
+    }
 }
 
 } // namespace
@@ -84,6 +132,13 @@
         append(text, " ");
         appendReadableCell(text, p);
     }
+    // On the map, z runs along a row, y down the rows of a layer and x from layer to layer. A path
+    // without moves gets no line.
+    const std::vector<PathMove> moves = pathMoves(s.path);
+    if (!moves.empty()) {
+        append(text, "\nmoves ");
+        appendMoves(text, moves);
+    }
     append(text, "\ntree: ", std::to_string(s.leaves), " leaves, ", std::to_string(s.innerNodes),
            " inner nodes, root id ", std::to_string(s.rootId), ", ", std::to_string(s.vertices),
            " vertices\n\n");
